The column-mode tests of the import windows cover too little of what an import hands back. Their source never holds incidence, so the incidence column is never offered or taken. Every import they accept has other causes as the dependent column, and they check only the all-causes entry of the returned columns. Please cover a source with incidence, both with that column taken and with it left out. Also cover imports where cancer or all causes is made the dependent column in the window, and check all four returned columns. A column mix-up would put wrong rates into a cohort.

The result of a column import is a TImportChoice: the value positions, four flags in the order incidence, cancer mortality, other causes and all causes, and the note. The workspace's ImportColumns takes the same four flags, so a flag in the wrong place means the wrong rates in a cohort. That makes the flags the most important part of the result. At present the loop over the cases reads only Choice.Columns[3] after Execute and says nothing about the other three entries.

The second weakness is the source. The fixture declares UserDatabase Source{false, false}, and the second argument of UserDatabase is Incidence. Every test built on this fixture therefore works with a source that holds mortality alone. In that setup the incidence flag can only be false, and code that never set it to true would go unnoticed.

The third weakness is the dependent column. The existing loop tries cancer as the dependent column for a moment, but each import it accepts ends with other causes in that role. So Columns[2] has no reason to be true in any accepted import, and Columns[1] has no reason to be false. A true Columns[2] can only arise when cancer or all causes is the dependent column at the moment OK is pressed.

Take the existing two-column case as an example. It should give false, true, false, true, yet the present check compares only the last value with !C.OnlyCancer. If the import returned true, false, true, true, the check would still pass. With all four entries compared, the first three each fail on their own line, and the failing index names the column.

The three missing checks fit at the end of the existing loop, because the expected values are the same in each of its cases. The source has no incidence, cancer is ticked by hand, and other causes is the dependent column. The all-causes comparison stays as it is, since that box is the only one that varies there.

For incidence I need the same fixture over a different source. I let the ImportWindows constructor take an Incidence argument that defaults to false and pass it to Source. Google Test can still construct the fixture without arguments, so the present tests keep their source. A small derived fixture, ImportWindowsWithIncidence, passes true. Source keeps its place between Host and Sa, so the construction order that the comment on the members asks for does not change.

I considered building a second UserDatabase inside one test and pointing Host.Manager at it. That would leave the fixture's own source idle, and the constructor also registers the directory and the "What If" database with Source.Manager, so the test would have to repeat that setup. A constructor argument keeps it in one place. Making the whole suite parameterised would go too far, because the existing expectations belong to a source without incidence.

The new tests mostly care about the columns window, yet each import also has to get through the database list before it and the cohort window after it. I put those two answers into QueueDatabase and QueueCohort. The existing loop's list handler does exactly what QueueDatabase does, so it can use it as well. Its other handlers contain checks of their own, and I leave them alone. The handlers still have to be queued in the order in which the windows open, so each new test queues the list, then the columns, then the cohort.

The dependent-column test has two cases, and they differ in which radio button is clicked and which box must be cleared by it. Pointers to members of TfrmImportDbColumns express that directly in the table, so one handler serves both. After the click, the workspace's DependentColumn must be 3 for cancer or 5 for all causes, and the box of that column must be unchecked and disabled. The 5 follows from the fixtures, where the three dependent columns are consecutive starting at cancer.

State left over from one pass to the next is the main edge case here. A pass that ends with cancer as the dependent column would open the next window from a different starting point, and toggling the other-causes box could then clear it instead of ticking it. I therefore set other causes as the dependent column in the workspace at the start of every pass. The window probably takes its starting choice from the workspace, which is how the present loop relies on it too. Once the role moves away, the other-causes box is free but unchecked, and a single Toggle ticks it.

With cancer as the dependent column, the new test expects false, false, true, true, and the note must list Other Causes Mortality and All Causes Mortality. With all causes as the dependent column it expects false, true, true, false, and the note lists Cancer Mortality and Other Causes Mortality. The expected note has no dependent block, because two mortality columns are taken in both cases. I do not pin the note for a single mortality column under these dependents, since two columns are enough to exercise the flags.

I also pick another cohort there. The existing checks after Execute expect the positions 1 and 3. The new test chooses Both and North, which are item 2 of Sex and item 0 of Region, so the positions must be 2 and 0 and the note must name those two labels. Position 0 is worth having, because a mistaken test for a positive position would treat the first value as not chosen. I assert the size of Positions before indexing it.

The incidence test runs the import twice, once with the box ticked and once with it cleared. It first requires the box to be enabled. It then sets the state with SetChecked, which runs OnClick on a change just as a user's click does, so I need no assumption about whether the box starts ticked. Columns[0] must equal the value that was set, while the mortality entries must be true, false and true in both runs, which shows that the incidence box does not disturb them.

I do not compare the note or the column label in the incidence test. Their wording for incidence would be a guess on my part, and the flag is what decides which rates are imported. These are tests only, and they should pass with the windows as they are. Cancer and all causes starting ticked when the source has incidence is an inference from how the windows behave without it, so it is the first thing to check if that test fails.

@@ -32,7 +32,8 @@
 class ImportWindows : public ::testing::Test
 {
 public:
-    ImportWindows()
+    // Incidence tells whether the source holds incidence as well as mortality.
+    explicit ImportWindows(bool Incidence = false) : Source(false, Incidence)
     {
         DialogScript::Install();
         Host.Manager = &Source.Manager;
@@ -45,13 +46,43 @@
     ~ImportWindows() override { DialogScript::Remove(); }
 
     TestHost Host;
-    UserDatabase Source{false, false};
+    UserDatabase Source;
     ScratchDir Sa;
     // Import takes the address of Host, and Workspace takes those of Host and Import, so the
     // members must keep this order: they are built from the top down and destroyed in reverse.
     TfrmImportDb Import{nullptr, &Host};
     TfrmSAEditData Workspace{nullptr, &Host, &Import};
 };
+
+// The same windows over a source that holds incidence as well.
+class ImportWindowsWithIncidence : public ImportWindows
+{
+public:
+    ImportWindowsWithIncidence() : ImportWindows(true) {}
+};
+
+// Queues the answer to the database list: its one entry, then OK.
+void QueueDatabase()
+{
+    DialogScript::QueueModal([](TForm *F) {
+        auto *D = static_cast<TfrmImportDb *>(F);
+        SimulatedInput::ClickItem(D->lbDatabases, 0);
+        D->btnOK->Press();
+    });
+}
+
+// Queues the answer to the cohort window: an item of Sex and one of Region, then Import.
+void QueueCohort(int Sex, int Region)
+{
+    DialogScript::QueueModal([=](TForm *F) {
+        auto *D = static_cast<TfrmImportCohort *>(F);
+        SimulatedInput::ClickItem(D->lvVariables, 0);
+        SimulatedInput::ClickItem(D->lbValues, Sex);
+        SimulatedInput::ClickItem(D->lvVariables, 1);
+        SimulatedInput::ClickItem(D->lbValues, Region);
+        D->btnImport->Press();
+    });
+}
 
 } // namespace
 
@@ -143,11 +174,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         Workspace.chkAutonotes->SetChecked(C.Autonotes);
-        DialogScript::QueueModal([](TForm *F) {
-            auto *D = static_cast<TfrmImportDb *>(F);
-            SimulatedInput::ClickItem(D->lbDatabases, 0);
-            D->btnOK->Press();
-        });
+        QueueDatabase();
         DialogScript::QueueModal([&](TForm *F) {
             auto *D = static_cast<TfrmImportDbColumns *>(F);
             EXPECT_EQ(D->lblDatabaseName->Caption(), "Edit Test");
@@ -200,6 +227,10 @@
         EXPECT_EQ(Choice.Positions.size(), 2u);
         EXPECT_EQ(Choice.Positions[0], 1);
         EXPECT_EQ(Choice.Positions[1], 3);
+        // The source has no incidence, Cancer is ticked by hand and other causes is dependent.
+        EXPECT_FALSE(Choice.Columns[0]);
+        EXPECT_TRUE(Choice.Columns[1]);
+        EXPECT_FALSE(Choice.Columns[2]);
         // Entry 3 follows the All Causes box, which is cleared only in the cancer-only case.
         EXPECT_EQ(Choice.Columns[3], !C.OnlyCancer);
     }
@@ -223,3 +254,80 @@
     });
     EXPECT_EQ(Import.Execute(kImportColumns), mrCancel);
 }
+
+// Cancer or all causes made the dependent column in the window: it is left
+// out, and the other two mortality columns are taken and noted.
+TEST_F(ImportWindows, ColumnModeLeavesOutTheDependentColumnChosenThere)
+{
+    struct Case
+    {
+        const char *Name;
+        TRadioButton *TfrmImportDbColumns::*Dependent;
+        TCheckBox *TfrmImportDbColumns::*Box;
+        int Column;
+        std::string Taken;
+    };
+    const std::vector<Case> Cases{
+        {"cancer is dependent", &TfrmImportDbColumns::rdoCancerMortalityDependent,
+         &TfrmImportDbColumns::chkCancerMortality, 3,
+         "      Other Causes Mortality\r\n      All Causes Mortality\r\n"},
+        {"all causes is dependent", &TfrmImportDbColumns::rdoAllCausesMortalityDependent,
+         &TfrmImportDbColumns::chkAllCausesMortality, 5,
+         "      Cancer Mortality\r\n      Other Causes Mortality\r\n"},
+    };
+    Import.SetWorkspace(&Workspace);
+    Workspace.chkAutonotes->SetChecked(true);
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Each pass starts from other causes, so that its box is clear and the toggle ticks it.
+        Workspace.rdoOtherDeathsDependent->ClickButton();
+        QueueDatabase();
+        DialogScript::QueueModal([&](TForm *F) {
+            auto *D = static_cast<TfrmImportDbColumns *>(F);
+            (D->*C.Dependent)->ClickButton();
+            EXPECT_EQ(Workspace.DependentColumn(), C.Column);
+            EXPECT_FALSE((D->*C.Box)->Checked());
+            EXPECT_FALSE((D->*C.Box)->Enabled());
+            D->chkOtherCausesMortality->Toggle();
+            D->btnOK->Press();
+        });
+        QueueCohort(2, 0);
+        EXPECT_EQ(Import.Execute(kImportColumns), mrOk);
+        const TImportChoice Choice = Import.Choice();
+        EXPECT_EQ(Choice.Note,
+                  "* Importing *\r\n   Database:\r\n      Edit Test\r\n   Columns:\r\n" + C.Taken +
+                      "   Selection:\r\n      Sex = Both\r\n      Region = North\r\n");
+        ASSERT_EQ(Choice.Positions.size(), 2u);
+        EXPECT_EQ(Choice.Positions[0], 2);
+        EXPECT_EQ(Choice.Positions[1], 0);
+        EXPECT_FALSE(Choice.Columns[0]);
+        EXPECT_EQ(Choice.Columns[1], C.Column != 3);
+        EXPECT_TRUE(Choice.Columns[2]);
+        EXPECT_EQ(Choice.Columns[3], C.Column != 5);
+    }
+}
+
+// A source with incidence offers that column, and the import takes it only
+// when its box is ticked.
+TEST_F(ImportWindowsWithIncidence, ColumnModeTakesIncidenceWhenTicked)
+{
+    Workspace.rdoOtherDeathsDependent->ClickButton();
+    Import.SetWorkspace(&Workspace);
+    for (const bool Taken : {true, false}) {
+        SCOPED_TRACE(Taken ? "incidence taken" : "incidence left out");
+        QueueDatabase();
+        DialogScript::QueueModal([&](TForm *F) {
+            auto *D = static_cast<TfrmImportDbColumns *>(F);
+            EXPECT_TRUE(D->chkIncidence->Enabled());
+            D->chkIncidence->SetChecked(Taken);
+            D->btnOK->Press();
+        });
+        QueueCohort(0, 1);
+        EXPECT_EQ(Import.Execute(kImportColumns), mrOk);
+        const TImportChoice Choice = Import.Choice();
+        EXPECT_EQ(Choice.Columns[0], Taken);
+        EXPECT_TRUE(Choice.Columns[1]);
+        EXPECT_FALSE(Choice.Columns[2]);
+        EXPECT_TRUE(Choice.Columns[3]);
+    }
+}
